The numbers on a chart's axes can mislead. The time axis is always cut into six equal parts and each time is rounded to a whole number, so on a short or scrolling range a grid line carries a time that is not its own, and neighbouring lines can show the same number. In a narrow chart these numbers also run into each other.

Grid lines should stand at round times, numbered exactly, with decimals where needed and numbers thinned out when room is short. A plot with values on both sides of zero should mark zero instead of its middle value, with both ends still numbered.

Paint places seven vertical grid lines at each sixth of xFrom..xTo and, under the last plot, prints the time of each one through Number with whole set, which means "%.0f". The position is exact but the text is rounded. The two agree only when every sixth of the range happens to be a whole number.

Take xFrom 0 and xTo 10. The lines stand at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10, and the texts read 0, 2, 3, 5, 7, 8 and 10. Someone who reads a time off the line marked 2 is a third of a second wrong, and the uneven sequence makes the axis look irregular. With a range of 0 to 1 the texts are 0, 0, 0, 0, 1, 1 and 1, which says nothing useful.

This is not limited to very short ranges. The trend window passes from / 1000.0 and to / 1000.0 to SetXRange, so the ends can be fractional. For 12.4 to 72.4 the first line stands at 12.4 and reads 12, the next stands at 22.4 and reads 22, and so on. Every number on the axis is off by the same 0.4 seconds.

Printing the sixths with more digits would make the texts true, but 1.66667 and 3.33333 are poor axis numbers and take more room. The better cure is to move the lines to times that are round to begin with. NiceAbove already gives 1, 2 or 5 times a power of ten, and SetPoints already uses it for the vertical range, so I take NiceAbove of a sixth of the span as the step and put lines at the multiples of that step inside the range.

For 0 to 10 the sixth is 1.67 and the step becomes 2, so the lines stand at 0, 2, 4, 6, 8 and 10. For 0 to 60 the step is 10, and the seven lines and their texts are the ones drawn today. For 12.4 to 72.4 the step is also 10, and the lines stand at 20, 30, 40, 50, 60 and 70. With the plot between pixels 50 and 350, the line for 20 falls on pixel 88, and it really is the time 20.

Because the step is never smaller than a sixth of the span, there are at most seven lines. It is also never more than two and a half times that sixth, so at least two lines always fall inside a range with a positive length. Multiples of the step have a further benefit on a moving range: a line keeps its time and travels with the curve, whereas the sixths stay put and change their numbers.

I keep the marks as integer multiples of the step rather than adding the step repeatedly, so rounding errors do not build up. Dividing an end by the step can still land a hair on the wrong side of an integer, for example when the end is meant to be exactly 0.6 and the step is 0.1. A tolerance of 1e-9 steps in the ceil and floor keeps such an end mark, and it is far too small to move anything by a pixel.

The number of decimals follows from the step: none for a step of 1 or more, one for 0.1, 0.2 or 0.5, two for 0.01 to 0.05. A range of 0 to 1 then reads 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. I prefer fixed decimals to "%g" for times, because "%g" keeps six digits and turns a long running time into an exponent. The values up the side keep "%g" as they have it now.

The other trouble on the time axis is room. Today all seven numbers are written regardless of the width. With a plot 150 pixels wide and a range of 0 to 60000, the lines are 25 pixels apart, while a five-digit number at 6 pixels a digit needs 30. I measure the widest number, add one digit as a gap, and number every line, every second, every fifth or every tenth. Here 36 pixels are needed, so every second line is numbered: 0, 20000, 40000 and 60000. The grid lines all stay.

The numbered lines are chosen by the multiple itself, not by counting from the left edge, because counting from the left would make the numbers jump between neighbouring lines each time one leaves a moving range. In a very narrow plot the chosen multiple may not occur in the range at all; then the first mark gets the number, so the axis is not left blank. Every tenth is safe as the last resort, since at most seven consecutive marks hold at most one such multiple.

The vertical axis has a related weakness. It numbers lo, the middle and hi. SetPoints keeps zero inside the range, but for -20 to 50 the grid shows -20, 15 and 50, and nothing tells the reader where the sign changes. When the range lies on both sides of zero I mark zero instead of the middle, with a slightly darker line. Plots that start or end at zero keep their middle value, so a range of 0 to 5 still shows 0, 2.5 and 5.

Zero can lie very close to an end. With -5 to 50 on a plot 114 pixels high it is about 10 pixels above the bottom, less than a text height of 12, and its number would touch the -5. In that case I draw the zero line but leave out its text. The ends keep their numbers because YRange is documented as giving the numbered ends of the scale. The left margin has to measure the same three values that are drawn, so both places take them from one helper.

The mapping lambdas X and Y share one formula, and the new drawing helpers need it too. I turn it into a small callable struct that is used under the same names, so the code drawing the curves can go on calling X and Y. The time mapping and the marks are the same for every plot and can be computed once before the loop. A range with no length gets no time lines or numbers, where today all seven are drawn on top of each other at the left edge.

Nothing in the public interface changes, and YRange is not touched, so the existing checks for 0 to 50 and 0 to 5 should hold. Tests should use PaintedTexts to pin down the times for 0 to 60, 0 to 10, 0 to 1 and a fractional moving range. They should also check that neighbouring time numbers do not overlap in a narrow dialog, and that a plot from -20 to 50 shows a 0 and no 15.

@@ -6,6 +6,10 @@
  * the drawing happens at the next paint. Paint records each plot's area and whether the legend
  * fitted; PlotArea and LegendFits read those back, so they describe the last paint only and are
  * empty or false before it.
+ *
+ * The time axis has its grid lines at round times (multiples of 1, 2 or 5 times a power of ten), so
+ * every number is exactly the time of its line; the ends of the range need not be round themselves.
+ * The vertical axes number their two ends and, between them, zero or else the middle.
  */
 #include "gui/chart.h"
 
@@ -15,23 +19,115 @@
 #include "gui/win32/impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace gui {
 
 namespace {
 // Magnitudes below 1e-12 print as 0, so a rounding leftover such as -1e-17 at a grid line shows as
-// "0". With whole set, "%.0f" drops the fraction, so 12.0 prints as "12".
-std::string Number(double v, bool whole) {
+// "0". With decimals given, exactly that many are printed; without, "%g" prints as few digits as the
+// value needs, up to six.
+std::string Number(double v, int decimals = -1) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%g", std::abs(v) < 1e-12 ? 0.0 : v);
+    const double shown = std::abs(v) < 1e-12 ? 0.0 : v;
+    if (decimals < 0)
+        std::snprintf(buffer, sizeof buffer, "%g", shown);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
     return buffer;
 }
 
 constexpr Color kGrid = Color::Rgb(220, 220, 220);
 constexpr Color kAxis = Color::Rgb(90, 90, 90);
+constexpr Color kZero = Color::Rgb(160, 160, 160);
 constexpr Color kText = Color::Rgb(0, 0, 0);
+
+// One axis of a plot: maps lo..hi linearly onto the pixels from..to, with the span floored at 1e-12
+// so an empty range does not divide by zero. Example: lo 0, hi 60, from 50, to 350: 30 gives 50 +
+// 150 = 200. A vertical axis runs upwards, so its from is the bottom and its to the top.
+struct AxisMap {
+    double lo, hi;
+    int from, to;
+    int operator()(double v) const {
+        return from + int(std::lround((v - lo) / std::max(1e-12, hi - lo) * (to - from)));
+    }
+};
+
+// The round times of a range: the multiples first..last of step. Kept as whole multiples, so no
+// rounding error adds up from one mark to the next. Without marks, last is below first.
+struct TimeMarks {
+    double step = 0;
+    std::int64_t first = 0, last = -1;
+    int decimals = 0; // as many as step needs
+    double At(std::int64_t k) const { return double(k) * step; }
+    std::string Text(std::int64_t k) const { return Number(At(k), decimals); }
+};
+
+// At most seven marks, as the step is at least a sixth of the range. Example: 12.4 to 72.4 has the
+// step 10 and the marks 20, 30, ... 70.
+TimeMarks RoundTimes(double from, double to) {
+    TimeMarks marks;
+    if (!(to > from)) return marks;
+    marks.step = NiceAbove((to - from) / 6);
+    // The tolerance keeps a mark that stands on an end of the range but divides a hair beside it.
+    marks.first = std::int64_t(std::ceil(from / marks.step - 1e-9));
+    marks.last = std::int64_t(std::floor(to / marks.step + 1e-9));
+    marks.decimals = std::max(0, -int(std::floor(std::log10(marks.step) + 1e-9)));
+    return marks;
+}
+
+// Which marks get a number so that no two numbers touch: every one, every second, fifth or tenth.
+// Of seven marks in a row at most one is a tenth, so that always fits.
+int NumberEvery(Surface& s, const AxisMap& X, const TimeMarks& marks) {
+    int widest = 0;
+    for (std::int64_t k = marks.first; k <= marks.last; ++k) widest = std::max(widest, s.TextExtent(marks.Text(k)).cx);
+    const int needed = widest + s.TextExtent("0").cx;
+    const double apart = marks.step / (X.hi - X.lo) * (X.to - X.from);
+    for (int every : {1, 2, 5})
+        if (apart * every >= needed) return every;
+    return 10;
+}
+
+// Writes the time numbers in the font now set, each centred under its grid line, with y as their
+// top.
+void PaintTimeNumbers(Surface& s, const AxisMap& X, const TimeMarks& marks, int y) {
+    if (marks.last < marks.first) return;
+    const int every = NumberEvery(s, X, marks);
+    // Numbers go by the multiple, not by the place from the left, so that in a moving range a line
+    // keeps its number. Where no such multiple is in the range, the first mark is numbered.
+    std::int64_t k = marks.first + (every - marks.first % every) % every;
+    if (k > marks.last) k = marks.first;
+    for (; k <= marks.last; k += every) {
+        const std::string n = marks.Text(k);
+        s.Text(X(marks.At(k)) - s.TextExtent(n).cx / 2, y, n);
+    }
+}
+
+bool CrossesZero(double lo, double hi) { return lo < 0 && hi > 0; }
+
+// The values marked on a vertical axis: its ends, and between them zero where the range has values
+// on both sides of it, otherwise the middle.
+std::array<double, 3> ValueMarks(double lo, double hi) {
+    return {lo, CrossesZero(lo, hi) ? 0.0 : (lo + hi) / 2, hi};
+}
+
+// Draws the horizontal grid lines with their numbers to the left of the plot, in the font now set.
+void PaintValueGrid(Surface& s, const AxisMap& Y, int left, int right, int textH) {
+    const bool crosses = CrossesZero(Y.lo, Y.hi);
+    for (double v : ValueMarks(Y.lo, Y.hi)) {
+        const int y = Y(v);
+        const bool zeroInside = crosses && v == 0;
+        s.SetPen(zeroInside ? kZero : kGrid);
+        s.Line(left, y, right, y);
+        // Zero close to an end keeps its line but not its number, which would run into the end's.
+        if (zeroInside && std::min(Y.from - y, y - Y.to) < textH) continue;
+        const std::string n = Number(v);
+        s.Text(left - 4 - s.TextExtent(n).cx, y - textH / 2, n);
+    }
+}
 } // namespace
 
 // Plot::lines holds indices into lines, and Line::plot is an index back into plots; AddLine keeps
@@ -83,10 +179,10 @@
     // The widest number and legend decide the margins, the same for every plot: the times of all
     // plots stand one above the other.
     int numbersW = 0;
-    // Each plot shows three numbers (lo, middle, hi), so the widest of all of them sets one left
-    // margin shared by every plot.
+    // Each plot marks three values, so the widest of all of them sets one left margin shared by
+    // every plot.
     for (const Plot& p : plots)
-        for (double v : {p.lo, (p.lo + p.hi) / 2, p.hi}) numbersW = std::max(numbersW, s.TextExtent(Number(v, false)).cx);
+        for (double v : ValueMarks(p.lo, p.hi)) numbersW = std::max(numbersW, s.TextExtent(Number(v)).cx);
     // One legend above the plots, in as many rows as the width needs.
     int lx = area.left + 4, ly = area.top + 2;
     legendWhole = true;
@@ -111,7 +207,7 @@
     // From the left: a column textH wide for the rotated-free axis title written at area.left + 2,
     // a gap, the widest number, and a gap before the plot frame.
     const int left = area.left + textH + 6 + numbersW + 6;
-    // The last time number stands centred on the right end of the axis: half of it must fit.
+    // The last time number may stand centred on the right end of the axis: half of it must fit.
     const int right = area.right - (digitW * 5 / 2 + 4);
     const int bottomRoom = 2 * textH + 8; // numbers and title of the time axis under the last plot
     // Example: an area 300 high, plotsTop 20 and textH 12 (bottomRoom 32) with two plots gives
@@ -122,6 +218,9 @@
     // plot area empty for PlotArea.
     areas.assign(plots.size(), Rect{});
     if (right <= left + 10) return;
+    // The time axis is the same for every plot.
+    const AxisMap X{xFrom, xTo, left, right};
+    const TimeMarks times = RoundTimes(xFrom, xTo);
     for (std::size_t i = 0; i < plots.size(); ++i) {
         const Plot& p = plots[i];
         const int top = plotsTop + int(i) * eachH + 6;
@@ -130,24 +229,16 @@
         // dialog to this.
         areas[i] = Rect{left - area.left, top - area.top, right - area.left, bottom - area.top};
         if (bottom <= top) continue;
-        // Maps a time linearly onto left..right, with the span floored at 1e-12 so an empty range
-        // does not divide by zero. Example: xFrom 0, xTo 60, left 50, right 350: x = 30 gives 50 +
-        // 150 = 200. Y maps the same way but upwards from bottom.
-        auto X = [&](double x) { return left + int(std::lround((x - xFrom) / std::max(1e-12, xTo - xFrom) * (right - left))); };
-        auto Y = [&](double y) { return bottom - int(std::lround((y - p.lo) / std::max(1e-12, p.hi - p.lo) * (bottom - top))); };
-        // Grid: three numbers up the side, seven times along.
+        const AxisMap Y{p.lo, p.hi, bottom, top};
+        // Grid: a vertical line at every round time, then the marked values up the side.
         s.SetPen(kGrid);
-        // Seven vertical grid lines, at each sixth of the time range including both ends.
-        for (int k = 0; k <= 6; ++k) s.Line(X(xFrom + (xTo - xFrom) * k / 6), top, X(xFrom + (xTo - xFrom) * k / 6), bottom);
+        for (std::int64_t k = times.first; k <= times.last; ++k) {
+            const int x = X(times.At(k));
+            s.Line(x, top, x, bottom);
+        }
         s.SetFont(labels);
         s.SetTextColor(kText);
-        for (int k = 0; k <= 2; ++k) {
-            const double v = p.lo + (p.hi - p.lo) * k / 2;
-            s.SetPen(kGrid);
-            s.Line(left, Y(v), right, Y(v));
-            const std::string n = Number(v, false);
-            s.Text(left - 4 - s.TextExtent(n).cx, Y(v) - textH / 2, n);
-        }
+        PaintValueGrid(s, Y, left, right, textH);
         s.SetPen(kAxis);
         s.SetNoBrush();
         s.Rectangle(left, top, right + 1, bottom + 1);
@@ -169,11 +260,7 @@
         if (i + 1 == plots.size()) {
             // Only the bottom plot numbers the time axis and names it.
             s.SetTextColor(kText);
-            for (int k = 0; k <= 6; ++k) {
-                const double v = xFrom + (xTo - xFrom) * k / 6;
-                const std::string n = Number(v, true);
-                s.Text(X(v) - s.TextExtent(n).cx / 2, bottom + 3, n);
-            }
+            PaintTimeNumbers(s, X, times, bottom + 3);
             s.SetFont(titles);
             s.Text((left + right) / 2 - s.TextExtent(xTitle).cx / 2, bottom + 4 + textH, xTitle);
         }
@@ -249,6 +336,7 @@
     return points.back();
 }
 
+// The plots span exactly from..to; the grid lines and numbers stand at the round times within it.
 void Chart::SetXRange(double from, double to, const std::string& title) {
     impl_->xFrom = from;
     impl_->xTo = to;
